The stall monitor reports the longest gap between two timer ticks, so a stall that is still running when a measurement ends is left out and the figure can come out too low. Stall figures should include that last stretch, without counting the benchmark's own calculations afterwards.

StallMonitor only learns about a gap when its 1 ms timer fires: the timeout handler compares now with m_last and raises m_longest. longestMs() then returns m_longest alone. If the GUI thread has been held since the last tick and the caller asks before the timer fires again, that stretch is missing from the answer. This can well happen at the end of a job, because runJob probably returns as soon as the queued finished signal is delivered, and nothing guarantees that the overdue tick runs before it. The stretch that gets lost is then the one next to the last answers, where a held loop is just as interesting as anywhere else.

The simplest cure is to let longestMs() take the larger of m_longest and the time since m_last. Suppose m_last stands at 500 ms, m_longest is 3 ms, and the loop is held until 580 ms, when the job ends and the figure is read. The present code gives 3.00, and the new code gives 80.00. If the last tick was only 0.4 ms ago, both give 3.00. Processing events until one more tick arrives would also close the gap, but it would let unrelated work into the measurement. longestMs() can stay const, since it only reads the clock and changes neither m_last nor m_longest.

This makes the moment of the call matter even while the event loop is not running, which it does not today. In the loop over the log sizes, stalls.longestMs() is an argument of the printf, after the latencies are collected and quantile has sorted them. The event loop does not run during that work, so it would now count as a stall. I therefore read the figure into a local directly after the runBursts job and print that local. Any other reader of longestMs() has to call it right after its job too, which still has to be checked for the flood.

The figures can only stay equal or rise, so a run that used to meet a stall target may now miss it, and rightly so. A check should hold the thread after a tick, read longestMs() without returning to the event loop, and expect at least the time held. It should also confirm that a reading directly after reset() is close to 0.

@@ -351,7 +351,14 @@
         m_last = m_clock.nsecsElapsed();
         m_longest = 0;
     }
-    double longestMs() const { return m_longest / 1e6; }
+    // The gap since the last tick is still open when this is called, and no tick has recorded it
+    // yet, so it is counted here. Call this as soon as the measured work is done: whatever the
+    // caller does first without running the event loop counts as a stall too.
+    double longestMs() const
+    {
+        const qint64 openGap = m_clock.nsecsElapsed() - m_last;
+        return std::max(m_longest, openGap) / 1e6;
+    }
 
 private:
     QTimer m_timer;
@@ -564,6 +571,9 @@
 
         stalls.reset();
         runJob(host, "runBursts", 0, burstsPerSize, burstSize);
+        // Read before the latencies are collected and sorted, since that work holds the GUI thread
+        // as well.
+        const double longestStall = stalls.longestMs();
         std::vector<double> latencies;
         for (int id = 1; id <= burstsPerSize * burstSize; ++id)
             latencies.push_back((host.answeredAt[id] - host.sentAt[id]) / 1e6);
@@ -573,7 +583,7 @@
         if (host.outOfOrder || host.answers != burstsPerSize * burstSize)
             std::printf("  answers out of order or missing: %d of %d\n", host.outOfOrder, host.answers);
         std::printf("  %10d %12.2f %12.2f %12.0f %12.2f %12.2f %12.2f %12.0f\n", held, quantile(updates, 0.5),
-                    quantile(updates, 1.0), rate, quantile(latencies, 0.5), p99, stalls.longestMs(), heapPerLine);
+                    quantile(updates, 1.0), rate, quantile(latencies, 0.5), p99, longestStall, heapPerLine);
         if (size == 0)
             p99AtZero = p99;
         if (size == 100000)
